The controller's settings tests check storing and restoring separately: one side looks at keys written by a setter, the other starts from hand-written JSON. No test quits a controller and launches another on what the first one left behind, so a choice that is lost between two launches can go unnoticed. Please cover that path for the user's choices, the two server switches, login start, the resume decision and the measured correction. Also cover stored values of the wrong type or with unknown names, a free A4 below the range, and switching back from free A4 to a preset.

The settings exist so that the next launch looks like the last one. The tests approach this from two ends. One test calls setters and reads single keys from the store, such as "freeA4" after `setFreeA4(480)`. The restoring side starts from JSON that the test itself writes. Both halves can pass while the product still forgets something, because nothing feeds the output of the first into the second.

The weak point is a disagreement between writer and reader. Suppose a setter stored its choice in a form that the restore does not accept. A missing or unreadable value falls back to the default without an error, so the controller would come up looking healthy but with the wrong choice. A check on one key only notices this if it names that key and expects the right form. A check on a second controller notices it in any case.

So I want a small way to relaunch inside a test. I put it in a fixture derived from `ControllerTest`, called `SettingsRelaunchTest`, with a single method `neustart()`. It calls `stopEngine()`, releases the controller, and calls `baue()` again with the same store. `stopEngine()` is documented as what the quit button calls, with the user's choices left in place, so this is a realistic end of a run and not a trick of the test.

The order inside `neustart()` matters. Calling `baue()` alone would construct the new controller before the assignment releases the old one, and for a moment two controllers would share one tap engine and one store. Resetting the pointer first avoids that. Between the two I check that no tap is left alive, and I take the store's snapshot and change count. After `baue()` I compare both, so each relaunch also confirms that restoring writes nothing back.

I considered adding the relaunch to the shared fixture header, where other controller tests could use it. This need belongs to the settings, though, and the derived class keeps it local. I also leave the existing tests under the `ControllerTest` name, because renaming them would change the names that test filters may use. Only the tests that relaunch go under the new suite.

The central test sets a preset, free A4 mode, 452.5 Hz, the balanced engine and automatic mode, and then switches on. After `neustart()` it expects all of these from the new controller, with `isEnabled()` false and `shouldResume()` true, because the launch and not the restore decides about starting. For 452.5 Hz the static factor has to be 452.5 / 440, about 1.0284. I chose that value because it lies within the range, is exactly representable as a double and differs from the default 440. A controller that forgot it would give a factor of 1. The test then starts the engine to show that the restored engine kind and factor really reach the chain.

The two server switches do not touch the sound path, so they get their own test. The header says that setting a choice runs its reaction when it changed. I therefore set the status server to the true it already has, then to false, and expect exactly one report with false. The remote control switch goes to true and expects one report with true. Both are then read from the store and from the relaunched controller.

The resume decision depends on two stored flags, "enabled" and "everStarted". After a successful start followed by switching off, "everStarted" is true, so only the stored switch keeps the next launch quiet. That is the interesting combination, because a restore that looked at "everStarted" alone would wrongly resume here. The same test then makes a start by hand fail on `createProcessTap` and relaunches. The new controller must not resume, and it must show neither the old error message nor the permission hint, since these describe a run that is over.

Damaged or foreign content is the other way a relaunch can go wrong. The store is documented to read a value of another type as missing, and settings can be edited by hand. One test stores the string "true" for "enabled", the number 0 for "statusServer", a mode and a preset that do not exist, and engine 7, where only 0, 1 and 2 name an engine. The controller must show its defaults, so the status server stays on and the preset stays "432". The file's content must stay exactly as it was, because the restore has no business repairing it.

For free A4 the visible check covers the upper limit, where 480 becomes 470. The lower limit is 400, and it deserves the same treatment from both directions. A stored 380 must come back as 400 and give a factor of 400 / 440, about 0.909. For the setter I go to 432 first and then to 390. Without that step the controller would already hold 400, and a setter that skips unchanged values could leave the stored 380 alone, so the check on the stored 400 would rest on behaviour that I do not want to pin down.

The test with the 480 Hz case ends its tuning part in free A4 mode. I continue it by checking that "mode" is stored as "freeA4", then return to preset mode and choose "528". The running chain must take that preset's stored factor, and the limited 470 must remain in the store for the next use of free A4. I compare the factor with a tolerance of 1e-12, like the neighbouring check, because the exact path from the setter to the chain is not what this test is about.

Login start differs from the other choices, because the platform owns it. The existing test switches it on and confirms that a repeated request does not reach the platform again. I add switching off, which must reach the platform as a second call and leave it unregistered. A relaunch test then keeps it registered once, and afterwards withdraws it between two launches, as a user might do in the desktop's own settings. The second launch must show false. A copy kept in the settings would show true there.

The last piece is the measured correction. The existing test shows a restart within the same controller taking up -20 cents at once. That cannot tell the stored value from one that survived in memory. In a new controller only the store can supply it. I deliver the same twenty estimates, make sure that -20.0 is stored, relaunch and start. The correction must be -20.0 immediately, and the effective factor must differ from the static one, since automatic mode is restored too. I do not compare the chain's factor at that instant, because the order of seeding and starting inside the controller would have to be checked first.

Everything runs on virtual time and the simulated platform, so the extra launches need no real waiting. The product code is not touched, and the existing checks stay as they are. The overview comment at the top gains a sentence on relaunching, so that a reader knows why there are two suites in one file.

@@ -10,7 +10,26 @@
 // construction, so a test fills the store before baue(); restoring writes nothing back. Starting
 // is a separate step through setEnabled(), which either brings up the tap or records an error.
 // Later tests cover change announcements with their throttle, login start, and pitch estimates
-// that shift the factor in automatic mode.
+// that shift the factor in automatic mode. The tests of SettingsRelaunchTest quit the controller
+// and launch a second one, which has to find what the first one left behind.
+
+// Quits and launches again with the same store and platform. The new controller knows only what
+// was stored and what the platform reports; nothing can survive in memory.
+class SettingsRelaunchTest : public ControllerTest {
+ protected:
+  void neustart() {
+    controller->stopEngine();  // as the quit button does; the choices stay
+    // Released before baue(), or two controllers would share the engine for a moment.
+    controller.reset();
+    EXPECT_EQ(sim->liveTaps(), 0u);
+    const nlohmann::json vorher = store->snapshot();
+    const auto aenderungen = store->changeCount();
+    baue();
+    EXPECT_EQ(store->snapshot(), vorher);
+    EXPECT_EQ(store->changeCount(), aenderungen);
+  }
+};
+
 TEST_F(ControllerTest, FirstLaunchHasTheDefaultsAndDoesNotResume) {
   baue();
   EXPECT_FALSE(controller->isEnabled());
@@ -74,6 +93,36 @@
   EXPECT_FALSE(controller->shouldResume());
 }
 
+// Wrong types and unknown names read as missing, and the restore does not repair them.
+TEST_F(ControllerTest, UnusableStoredValuesLeaveTheDefaults) {
+  store = std::make_shared<MemorySettingsStore>(nlohmann::json{
+      {"enabled", "true"}, {"everStarted", 1}, {"mode", "fixed"}, {"presetID", "no-such-preset"}, {"freeA4", "432"},
+      {"engine", 7}, {"automatic", "yes"}, {"statusServer", 0}, {"fernsteuerung", "on"}});
+  const nlohmann::json vorher = store->snapshot();
+  baue();
+  EXPECT_FALSE(controller->shouldResume());
+  EXPECT_EQ(controller->mode(), PelmarController::Mode::preset);
+  EXPECT_EQ(controller->selectedPresetID(), "432");
+  EXPECT_EQ(controller->freeA4(), 440.0);
+  EXPECT_EQ(controller->engine(), pelmar::EngineKind::lowLatency);
+  EXPECT_FALSE(controller->automatic());
+  EXPECT_TRUE(controller->statusServerEnabled());
+  EXPECT_FALSE(controller->fernsteuerungEnabled());
+  EXPECT_EQ(store->snapshot(), vorher);
+}
+
+TEST_F(ControllerTest, FreeA4BelowTheRangeIsRaisedToItsLowerLimit) {
+  store = std::make_shared<MemorySettingsStore>(nlohmann::json{{"mode", "freeA4"}, {"freeA4", 380.0}});
+  baue();
+  EXPECT_EQ(controller->freeA4(), 400.0);
+  EXPECT_DOUBLE_EQ(controller->staticFactor(), 400.0 / 440.0);
+  // By way of 432, so that the second call is a change and has to be stored.
+  controller->setFreeA4(432);
+  controller->setFreeA4(390);
+  EXPECT_EQ(controller->freeA4(), 400.0);
+  EXPECT_EQ(store->doubleValue("freeA4"), 400.0);
+}
+
 TEST_F(ControllerTest, ChoicesAreStoredAndReachTheChain) {
   baue();
   controller->setEnabled(true);
@@ -90,6 +139,14 @@
   EXPECT_EQ(store->doubleValue("freeA4"), 470.0);
   EXPECT_NEAR(tap->factor, 470.0 / 440.0, 1e-12);
   EXPECT_EQ(controller->menuBarLabel(), "470");
+  EXPECT_EQ(store->stringValue("mode"), "freeA4");
+
+  // Back to the presets: the chain takes the chosen one, and the free A4 stays stored.
+  controller->setMode(PelmarController::Mode::preset);
+  controller->setSelectedPresetID("528");
+  EXPECT_NEAR(tap->factor, TuningPreset::preset("528")->factor, 1e-12);
+  EXPECT_EQ(store->stringValue("presetID"), "528");
+  EXPECT_EQ(store->doubleValue("freeA4"), 470.0);
 
   // No virtual time passes before the checks, so the running chain takes the new engine within
   // this call. It is stored as a number, here 1, with 2 standing for balanced.
@@ -106,6 +163,51 @@
   EXPECT_EQ(sim->liveAggregateDevices(), 0u);
   EXPECT_EQ(controller->latencyText(), "—");
   EXPECT_EQ(store->boolValue("enabled"), false);
+}
+
+TEST_F(SettingsRelaunchTest, ChoicesComeBackAndReachTheChainAgain) {
+  baue();
+  controller->setSelectedPresetID("528");
+  controller->setMode(PelmarController::Mode::freeA4);
+  controller->setFreeA4(452.5);
+  controller->setEngine(pelmar::EngineKind::balanced);
+  controller->setAutomatic(true);
+  controller->setEnabled(true);
+  ASSERT_TRUE(tap->laeuft());
+
+  neustart();
+  EXPECT_FALSE(controller->isEnabled());
+  EXPECT_TRUE(controller->shouldResume());
+  EXPECT_EQ(controller->selectedPresetID(), "528");
+  EXPECT_EQ(controller->mode(), PelmarController::Mode::freeA4);
+  EXPECT_EQ(controller->freeA4(), 452.5);
+  EXPECT_DOUBLE_EQ(controller->staticFactor(), 452.5 / 440.0);
+  EXPECT_EQ(controller->engine(), pelmar::EngineKind::balanced);
+  EXPECT_TRUE(controller->automatic());
+
+  controller->setEnabled(true);
+  ASSERT_TRUE(tap->laeuft());
+  EXPECT_EQ(tap->engine, pelmar::EngineKind::balanced);
+  EXPECT_NEAR(tap->factor, controller->effectiveFactor(), 1e-12);
+}
+
+TEST_F(SettingsRelaunchTest, ServerSwitchesReportAChangeOnceAndComeBack) {
+  baue();
+  std::vector<bool> server;
+  std::vector<bool> fern;
+  controller->onStatusServerToggled = [&](bool an) { server.push_back(an); };
+  controller->onFernsteuerungToggled = [&](bool an) { fern.push_back(an); };
+  controller->setStatusServerEnabled(true);  // already on: no report
+  controller->setStatusServerEnabled(false);
+  controller->setFernsteuerungEnabled(true);
+  EXPECT_EQ(server, std::vector<bool>{false});
+  EXPECT_EQ(fern, std::vector<bool>{true});
+  EXPECT_EQ(store->boolValue("statusServer"), false);
+  EXPECT_EQ(store->boolValue("fernsteuerung"), true);
+
+  neustart();
+  EXPECT_FALSE(controller->statusServerEnabled());
+  EXPECT_TRUE(controller->fernsteuerungEnabled());
 }
 
 TEST_F(ControllerTest, ReadOnlyFlagWritesNothing) {
@@ -145,6 +247,27 @@
   EXPECT_TRUE(tap->laeuft());
   EXPECT_FALSE(controller->betrieb().needsPermissionHint);
   EXPECT_FALSE(controller->betrieb().errorMessage);
+}
+
+TEST_F(SettingsRelaunchTest, SwitchedOffOrFailedIsNotResumed) {
+  baue();
+  controller->setEnabled(true);
+  ASSERT_TRUE(tap->laeuft());
+  controller->setEnabled(false);
+  neustart();
+  // "everStarted" is set by now, so the stored switch alone keeps this launch quiet.
+  EXPECT_EQ(store->boolValue("everStarted"), true);
+  EXPECT_FALSE(controller->shouldResume());
+
+  sim->failOperation(SimHal::Op::createProcessTap, fourCC("nope"));
+  controller->setEnabled(true);
+  ASSERT_TRUE(controller->betrieb().errorMessage);
+  sim->clearFailures();
+  neustart();
+  // The error and the hint belong to the run that ended.
+  EXPECT_FALSE(controller->shouldResume());
+  EXPECT_FALSE(controller->betrieb().errorMessage);
+  EXPECT_FALSE(controller->betrieb().needsPermissionHint);
 }
 
 TEST_F(ControllerTest, ChangesAreAnnouncedBeforeTheyLandAndThrottled) {
@@ -190,6 +313,22 @@
   controller->setLaunchAtLogin(true);
   // The second call asks for the state already in force and must not reach the platform again.
   EXPECT_EQ(autostartCalls, 1);
+
+  controller->setLaunchAtLogin(false);
+  EXPECT_FALSE(controller->launchAtLogin());
+  EXPECT_TRUE(autostart == LaunchAtLogin::Status::notRegistered);
+  EXPECT_EQ(autostartCalls, 2);
+}
+
+TEST_F(SettingsRelaunchTest, LoginStartIsReadFromThePlatformAtLaunch) {
+  baue();
+  controller->setLaunchAtLogin(true);
+  neustart();
+  EXPECT_TRUE(controller->launchAtLogin());
+  // Withdrawn outside the program; a copy in the settings would still say true.
+  autostart = LaunchAtLogin::Status::notRegistered;
+  neustart();
+  EXPECT_FALSE(controller->launchAtLogin());
 }
 
 TEST_F(ControllerTest, EstimatesAreConsumedAndCorrectTheFactorInAutomaticMode) {
@@ -237,5 +376,23 @@
   EXPECT_EQ(controller->erkennung().appliedCorrectionCents, -20.0);
 }
 
+// A new controller has a new tracker, so here the correction can come from the store only.
+TEST_F(SettingsRelaunchTest, MeasuredCorrectionIsTakenUpByTheNextLaunch) {
+  baue();
+  controller->setAutomatic(true);
+  controller->setEnabled(true);
+  for (int i = 0; i < 20; ++i) {
+    worker->liefere({434.97, -20.0, 0.9}, 0.5);
+    vt.advance(0.5);
+  }
+  ASSERT_EQ(store->doubleValue("lastConfidentCents"), -20.0);
+
+  neustart();
+  EXPECT_TRUE(controller->automatic());
+  controller->setEnabled(true);
+  EXPECT_EQ(controller->erkennung().appliedCorrectionCents, -20.0);
+  EXPECT_NE(controller->effectiveFactor(), controller->staticFactor());
+}
+
 }  // namespace
 }  // namespace korvani::testing
